Clicking the A/B button always swaps: it stores the current settings and brings back the other memory. Someone who likes the current sound cannot make both memories equal and carry on tweaking from there without losing their place. Shift+click on the button should store the current state as the other memory and leave the sound unchanged. A plain click should keep working as it does now.

Today `abButton.onClick` calls `clickAB()` whatever keys are held, and the comment at the top of the file describes a click as a swap: `swap` serialises the element, loads the earlier copy when one parses, and stores the new copy. So storing always comes with restoring as soon as a copy exists. A user who wants both memories to start from the current sound has no direct gesture for it. I want Shift+click to do the storing half alone.

I read the modifier in the `onClick` lambda and leave `clickAB()` alone. The toolbar tests call `clickAB()` directly, and that function should not start to depend on the keyboard. The storing half needs no second serialiser. `swap` loads only when it finds an earlier copy that parses, so setting `memoryProperty` to an empty string and then calling `swap` captures the live state and restores nothing. The stored text keeps its form because `swap` still writes it. The alternative is to pull the serialising code out into a function shared with `swap`, but that rearranges working code for little gain. I choose Shift over Alt because some Linux window managers take Alt+click for moving windows.

Suppose one parameter is 3 in the stored copy and 5 in the live element, and `abState` is 1. Under the present lines, Shift+click behaves like any click: the element goes to 3 and the property holds 5. Under the new lines the element stays at 5 and the property also holds 5. `abState` stays 1, and so do the image and tooltip, because the user is still on the same side. If the user then moves the parameter to 7 and clicks normally, 5 comes back and 7 is stored.

The case where `abState` is 0 needs care. The tooltip then promises only to store to Memory A, but after a Shift+click there is a copy that the next plain click restores. So a successful store in that state moves `abState` to 1 and sets the tooltip that speaks of storing B and restoring A. The property lives on the element while `abState` starts at 0 in each new bar, so an old copy can probably already exist at that point. Emptying the property first means that this copy is overwritten and not loaded. With no engine or no element at the path, the helper answers false and the counter does not move.

Emptying and refilling must look like one step to anyone else who takes the element's lock. I therefore hold that lock across both calls, which is safe because it is re-entrant and `swap` takes it again. A listener on property changes may see the empty value for a moment; whether anything listens for this property still has to be checked. A test should hold Shift through `juce::ModifierKeys::currentModifiers`, invoke `onClick`, and check that the parameters are unchanged, that the property holds the live state, and that `getABState()` goes from 0 to 1 but stays at 1 or 2 afterwards.

@@ -3,7 +3,7 @@
  * in one of the element's properties. A click looks the element up through the engine proxy, swaps
  * it, and then moves the button's image and tooltip through a small state counter. swap serialises
  * the element, loads the earlier copy when one parses, and stores the new copy, all while holding
- * the element's lock.
+ * the element's lock. A click with Shift held only stores: the element keeps its state.
  */
 #include "ui/presets/ab_tool_bar.h"
 
@@ -22,6 +22,21 @@
 const juce::String bToAImage = "resource/svg/header_b-to-a_off_39x26.svg";
 const juce::String aToBImage = "resource/svg/header_a-to-b_off_39x26.svg";
 constexpr const char* memoryRoot = "Preset";
+
+/** Stores the live state as the other memory and restores nothing. Answers false when there is no element. */
+bool storeOnly(const EditorContext& context)
+{
+    auto* engine = context.proxy.getEngine();
+    auto* element = engine != nullptr ? engine->findElement(context.elementPath) : nullptr;
+    if (element == nullptr)
+        return false;
+    // The lock is re-entrant: it spans both steps, so that no other holder sees the emptied memory.
+    const juce::ScopedLock lock(element->getLock());
+    // With the memory empty, swap finds nothing to load and only stores.
+    element->setProperty(ABToolBar::memoryProperty, juce::String(), false);
+    ABToolBar::swap(*element);
+    return true;
+}
 } // namespace
 
 ABToolBar::ABToolBar(const EditorContext& c)
@@ -32,7 +47,21 @@
     // The bar lies over the editor: only its buttons take clicks.
     setInterceptsMouseClicks(false, true);
     abButton.setTooltip("Store Current State to Memory A");
-    abButton.onClick = [this] { clickAB(); };
+    abButton.onClick = [this]
+    {
+        if (!juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            clickAB();
+            return;
+        }
+        // The side in use stays the same. Only the very first store moves on, as there is now a copy
+        // that the next click restores.
+        if (storeOnly(context) && abState == 0)
+        {
+            abButton.setTooltip("Store Current State to Memory B and restore Memory A");
+            abState = 1;
+        }
+    };
     addAndMakeVisible(abButton);
     addAndMakeVisible(presetDisplay);
 }
